The console program tests claim that a start which shows only a box "touches nothing", but they check this by counting entries in a directory that was empty to begin with. If such a start deleted or overwrote an earlier library, no test would notice. Please cover starts made beside a source and an earlier run's outputs: no arguments, too few arguments, and a failed change of directory. Each should show its usual box and leave the existing files as they were. A run on a source in a subdirectory should likewise leave the starting directory's files unchanged.

The weak spot is `files_in`. It walks a directory, increments a counter for each entry and returns a `std::size_t`, so the names and the contents are both lost. The tests that use it compare the result with `0u` in a fresh `TempDir`. That proves the program creates nothing in an empty directory, but says nothing about files that were already there.

That gap matters because of what this program does to its directory. Its opening phase removes an earlier run's outputs, and a run without errors puts a new `KARVEXQN.RPN` in place and drops the old error file. A user normally starts it in the folder where the last library stands. If a wrong command line ever slipped through into a run, the cost would be that library, and an empty directory cannot show the loss.

Take the start without arguments. Suppose the program deleted `KARVEXQN.RPN` before it showed the usage. Under the present lines the directory is empty before and after, the count is 0, it equals `0u`, and the test passes. With the earlier files in place, the listing has five entries before the start and four after it, so the comparison fails and the printed maps show which name is gone.

I could keep the count and compare it with 5 instead of 0. That would catch a deletion, but not a file rewritten under its own name, which is exactly what a run does to the library. So the helper has to carry contents. A `std::map` from name to contents fits: its order does not depend on the order in which the directory is iterated, it compares with `==`, and googletest prints it when two values differ. The standard headers `<map>` and `<string>` are all it needs.

The helper still looks only at the direct entries, as it does today. I record a subdirectory as its name followed by a slash, with empty contents, because passing a directory to `test::read_file` makes no sense. The slash also keeps a directory distinct from an empty file of the same name. Staying on one level is useful for the subdirectory test: the starting directory can be compared before and after, while the `eq` folder is free to change inside.

The return type changes, so both comparisons with `0u` have to change as well. They become comparisons with an empty map, which demand exactly what the count of zero demanded. On failure they are more helpful, since they show the name of a stray file and not just the number 1. No check is lost.

For the earlier files I want one setup function shared by the two tests that need it. It writes an empty `KARVEXQN.DAT` and recognisable text into the library, the directory copy, the error file and the report. The source is deliberately an empty one, because the subdirectory test already treats an empty source as a run that succeeds. If a start wrongly went on to a run, that run would complete and change these outputs. A broken source would be a weaker bait, since a run with errors may well leave the old library alone.

The usage test keeps its empty-directory half and then repeats the start beside those files. I put the expected text into a local string so that both halves demand the same box. The second start gets a fresh string for its standard error. The declaration of `run_command` does not say whether it replaces or extends what the string already holds, so a fresh string avoids relying on either.

The other boxes get a test of their own, because the presence of the source alters one of them. For `"KARVEXQN.DAT"` with two more arguments, the probe fails in an empty directory, so the box about opening the file comes first and `[Error changing directory] ` follows. Beside a real `KARVEXQN.DAT` the probe succeeds, so only the second box should remain. The directory part is empty in both situations, so the change of directory still fails and no run should start.

The remaining rows of that test are `"./KARVEXQN.DAT"` alone, the same path with one more argument, and a path under `/no/such/dir/`. The first two name a source that really exists, so the only thing that stops a run is the number of arguments. The third names a directory that is not there, so both boxes appear. I compare the directory after each row and not once at the end, so a failure names the arguments that caused it.

The subdirectory test has a related gap. It checks that `KARVEXQN.REP` does not appear in the starting directory, but a program that removed or replaced a library there would still pass. I place a `KARVEXQN.RPN` and a `KARVEXQN.ERR` there, take the listing before the start and compare it afterwards. I cannot use the shared setup function in this test, because it writes a `KARVEXQN.REP`, and the existing check requires that name to be absent.

What these tests should pin down is therefore narrow: exit status 0, the exact box text, and an unchanged set of names and contents. I do not demand an exact listing of a directory in which a run has really taken place. The platform also takes a lock on the directory of a run, and whether that leaves an entry behind would have to be checked first. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/run_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,22 +21,46 @@
 // its TempDir alive to the end.
 std::string karvex(const std::string& args) { return std::string("'") + KARVEX_BINARY + "' " + args; }
 
-// Counts the entries directly in `dir`; a subdirectory counts as one and is not entered.
-std::size_t files_in(const std::string& dir) {
-    std::size_t n = 0;
+// The entries directly in `dir`, each file's name with its contents. A subdirectory is not entered:
+// it stands as its name and a slash, with empty contents.
+using DirContents = std::map<std::string, std::string>;
+DirContents files_in(const std::string& dir) {
+    DirContents files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++n;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = test::read_file(entry.path().string());
+        }
     }
-    return n;
+    return files;
+}
+
+// Puts a source and an earlier run's outputs into the current directory. The source is empty, so a
+// run that started by mistake would succeed and change the outputs.
+void put_earlier_run() {
+    test::write_file("KARVEXQN.DAT", "");
+    test::write_file("KARVEXQN.RPN", "earlier");
+    test::write_file("KARVEXQN.CTX", "earlier copy");
+    test::write_file("KARVEXQN.ERR", "old\n");
+    test::write_file("KARVEXQN.REP", "earlier report\n");
 }
 
 TEST(ConsoleProgram, WithoutArgumentsShowsTheUsageAndTouchesNothing) {
     TempDir dir;
     std::string err;
     EXPECT_EQ(test::run_command(karvex(""), &err), 0);
-    EXPECT_EQ(err, "[Command Line:] KARVEX \".\\karvexqn.dat\" karvexqn.rpn karvexqn.ctx\n");
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    const std::string usage = "[Command Line:] KARVEX \".\\karvexqn.dat\" karvexqn.rpn karvexqn.ctx\n";
+    EXPECT_EQ(err, usage);
+    EXPECT_EQ(files_in(dir.path()), DirContents{});
+    // The same beside a source and an earlier run's outputs.
+    put_earlier_run();
+    const DirContents before = files_in(dir.path());
+    std::string again;
+    EXPECT_EQ(test::run_command(karvex(""), &again), 0);
+    EXPECT_EQ(again, usage);
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 TEST(ConsoleProgram, MissingSourceInAnEmptyDirectory) {
@@ -60,6 +86,10 @@
     std::filesystem::create_directory("eq");
     test::write_file("eq/karvexqn.dat", "");
     test::write_file("eq/KARVEXQN.ERR", "old\n");
+    // Outputs of another run in the starting directory, which this one must leave alone.
+    test::write_file("KARVEXQN.RPN", "earlier");
+    test::write_file("KARVEXQN.ERR", "old\n");
+    const DirContents before = files_in(dir.path());
     std::string err;
     EXPECT_EQ(test::run_command(karvex("eq/karvexqn.dat karvexqn.rpn karvexqn.ctx"), &err), 0);
     EXPECT_EQ(err, "");
@@ -69,6 +99,7 @@
     EXPECT_FALSE(test::file_exists("eq/TMP$FIL"));
     EXPECT_FALSE(test::file_exists("eq/TMP$EQN"));
     EXPECT_FALSE(test::file_exists("KARVEXQN.REP"));
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // The shell leaves the backslash alone inside single quotes. The lower-case name still has to find
@@ -106,7 +137,31 @@
         EXPECT_EQ(err, r.err) << r.args;
     }
     // All rows share one directory, so a file left by any of them shows here.
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    EXPECT_EQ(files_in(dir.path()), DirContents{});
+}
+
+// The source is there and would run, but each of these starts ends at its box.
+TEST(ConsoleProgram, ShellBoxesLeaveAnEarlierRunAlone) {
+    TempDir dir;
+    put_earlier_run();
+    const DirContents before = files_in(dir.path());
+    struct Row {
+        std::string args;
+        std::string err;
+    } rows[] = {
+        {"'\"./KARVEXQN.DAT\"'", "[Error reading KarVex system command line] \"./KARVEXQN.DAT\"\n"},
+        {"'\"./KARVEXQN.DAT\"' two", "[Error reading KarVex system command line] \"./KARVEXQN.DAT\" two\n"},
+        // The probe finds the source here, so the change of directory's box stands alone.
+        {"'\"KARVEXQN.DAT\"' a b", "[Error changing directory] \n"},
+        {"'\"/no/such/dir/KARVEXQN.DAT\"' a b",
+         "[Error] Could not open file /no/such/dir/KARVEXQN.DAT for reading\n[Error changing directory] /no/such/dir/\n"},
+    };
+    for (const Row& r : rows) {
+        std::string err;
+        EXPECT_EQ(test::run_command(karvex(r.args), &err), 0) << r.args;
+        EXPECT_EQ(err, r.err) << r.args;
+        EXPECT_EQ(files_in(dir.path()), before) << r.args;
+    }
 }
 
 }  // namespace
